The compiler limit tests show that sources past a limit are refused, but they say little about what must still be accepted. In the table of error messages, no row has a counterpart that compiles, so a check that refused the construct outright would still pass. The jump-distance and nesting tests do try an accepted program, but one far below the limit.

Give each row of that table a similar program that must compile under the same register limit, and make the jump-distance and nesting tests accept programs close to their limits. Keep all expected error texts as they are.

Each row of the table in `Messages` holds a source, a register limit and the full error text expected for that source. The loop compares `res.err` with `want` and checks that `res.proto` is null. That pins the refusal well, but it says nothing about where the refusal starts. If the compiler rejected every `break`, or every function with parameters, with the same text, these rows would still pass.

The two tests that do try an accepted program choose a very easy one. In `TooLongToJump` the refused loop has 66000 assignments, which is 132000 words, while the accepted loop has 1000 assignments, which is 2000 words. The bound is 131071 words, so a bound that had shrunk to a tenth of that would go unnoticed. In the hand-built tree test, the refused tree is compared with a tree cut down to a single block, although the refusal is expected at line `maxCompileDepth + 1`.

I want the accepted program to sit in the same row as the refused one. A separate table of good sources would need its own limits, and the two tables could drift apart when someone changes a row. With one more field in `ErrorCase`, the pair shares `maxRegisters` by construction, and a reader sees both sides of the rule together. The field goes last, so the existing columns keep their order.

The sources for the `break` and vararg rows follow directly from the rules. `return ...` becomes legal when the function's parameter list is `...`, and `break` becomes legal inside a `while`. For the function nested in a loop, the accepted form gives the inner function its own loop. That row then states the rule exactly: the enclosing function's loop does not count, but a loop in the same function does.

For the register rows I leave room instead of aiming for the last accepted value. Take the parameter row with a limit of 200: the present source has 201 parameters and must give `register overflow`, and the new partner has 150 and must give an empty error. It is tempting to use 200, but the compiler's final pass also counts registers, and it may well reserve one beyond the parameters. The rows do not settle that, so a test claiming it would rest on a guess. 150 still shows that a long parameter list is accepted.

The other counts follow the same idea. 100 locals plus a call with 60 arguments need about 161 registers under a limit of 200, where 190 locals plus the same call do not fit. `RegisterLimit()` is the smaller of the configured limit and 255, so a limit of 500 or 600 still means 255. A call with 200 arguments or a declaration of 200 locals therefore has space left. The concatenation needs a register per value, so 200 links take 201 registers. For the power chain and the nested table I go down to 100 and 40 levels, which would fit even if a level took two registers.

In the loop, the partner has to compile before the pass ends, while the row's limit is still in force. I also compare `NumUsedRegisters` of the resulting prototype with `RegisterLimit()`, so a compile that reports success but exceeds the limit is caught for the main function. One trap remains: an empty string is a valid Lua chunk, so a future row that omits the new source would pass silently. An explicit check that the source is not empty closes that hole. The error check has to be an `ASSERT_EQ`, because the prototype is dereferenced right after it.

For the jump distance, 65000 assignments give a body of 130000 words. That leaves 1071 words below 131071, far more than the few the loop needs for its test and jumps. With the present lines, the accepted side would still pass if the bound had dropped to 50000 words. With 130000 words it would fail with `too long to jump.` instead.

For nesting I can be exact, because the existing check already fixes the edge. Block k carries line k, and the first refused block is at `maxCompileDepth + 1`, which is 501. So block 500 is entered, and a tree of exactly 500 blocks must compile. I walk from the outermost block to that one and clear its statements. This changes the shared tree, so it has to come after the compile that expects the refusal and before the existing single-block check. That check stays, and its comment about ordering has to cover both earlier compiles.

No expected message changes, and no check goes away; the jump test only gets a harder accepted source. The cost is thirteen more small compiles, a larger generated loop and one more tree compile. What the tests should pin down afterwards is that each table row's construct is accepted when it is used properly, and that the jump and nesting limits have not moved inward.

@@ -42,12 +42,15 @@
 }
 
 // One source that must fail, with the register limit it is compiled under. want is the whole
-// message, so a changed line number fails the case just as changed wording does.
+// message, so a changed line number fails the case just as changed wording does. fits uses the same
+// construct properly and must compile under the same limit, so a check that refuses too much fails
+// the case as well.
 struct ErrorCase {
   const char* name;
   std::string src;
   int maxRegisters;
   std::string want;
+  std::string fits;
 };
 
 TEST(CompileErrors, Messages) {
@@ -56,31 +59,46 @@
   // allowed, so the cap on locals does not depend on the register limit alone. In the temporaries
   // case 190 locals fit under 200, but the called function and its 60 arguments need 61 registers
   // more.
+  // The accepted sources leave some registers free, so they do not depend on how many the compiler
+  // needs beyond the values themselves.
   const std::vector<ErrorCase> cases = {
       {"vararg outside a vararg function", "f = function()\n return ...\nend", 500,
-       pre + "2) user_script: cannot use '...' outside a vararg function"},
-      {"break outside a loop", "x = 1\nbreak", 500, pre + "2) user_script: no loop to break"},
+       pre + "2) user_script: cannot use '...' outside a vararg function",
+       "f = function(...)\n return ...\nend"},
+      {"break outside a loop", "x = 1\nbreak", 500, pre + "2) user_script: no loop to break",
+       "while x do\n x = 1\n break\nend"},
       {"break in a function inside a loop", "while x do\n f = function() break end\nend", 500,
-       pre + "2) user_script: no loop to break"},
-      {"break in an if without a loop", "if x then break end", 500, pre + "1) user_script: no loop to break"},
+       pre + "2) user_script: no loop to break",
+       "while x do\n f = function() while y do break end end\nend"},
+      {"break in an if without a loop", "if x then break end", 500, pre + "1) user_script: no loop to break",
+       "while x do if x then break end end"},
       {"one parameter too many", "f = function(" + names("p", 201) + ") end", 200,
-       pre + "1) user_script: register overflow"},
+       pre + "1) user_script: register overflow",
+       "f = function(" + names("p", 150) + ") end"},
       {"locals over a limit of 200", "local " + names("a", 201), 200,
-       pre + "0) user_script: too many local variables"},
+       pre + "0) user_script: too many local variables",
+       "local " + names("a", 150)},
       {"the 256th local with a limit of 600", "local " + names("a", 256), 600,
-       pre + "0) user_script: too many local variables"},
+       pre + "0) user_script: too many local variables",
+       "local " + names("a", 200)},
       {"temporaries over the limit", "local " + names("a", 190) + "\nf(" + names("b", 60) + ")", 200,
-       pre + "0) user_script: register overflow(too many local variables)"},
+       pre + "0) user_script: register overflow(too many local variables)",
+       "local " + names("a", 100) + "\nf(" + names("b", 60) + ")"},
       {"arguments beyond register 255", "f(" + names("b", 300) + ")", 500,
-       pre + "0) user_script: register overflow(too many local variables)"},
+       pre + "0) user_script: register overflow(too many local variables)",
+       "f(" + names("b", 200) + ")"},
       {"nested function over the limit", "\nf = function()\n local " + names("a", 198) + "\n g(1, 2, 3)\nend",
-       200, pre + "2) user_script: register overflow(too many local variables)"},
+       200, pre + "2) user_script: register overflow(too many local variables)",
+       "\nf = function()\n local " + names("a", 150) + "\n g(1, 2, 3)\nend"},
       {"a long concatenation needs a register per value", "x = a" + repeat(" .. a", 10000), 500,
-       pre + "0) user_script: register overflow(too many local variables)"},
+       pre + "0) user_script: register overflow(too many local variables)",
+       "x = a" + repeat(" .. a", 200)},
       {"a long power chain needs a register per level", "x = 2" + repeat(" ^ y", 10000), 500,
-       pre + "0) user_script: register overflow(too many local variables)"},
+       pre + "0) user_script: register overflow(too many local variables)",
+       "x = 2" + repeat(" ^ y", 100)},
       {"a nested table deeper than the registers", "x = " + repeat("{", 190) + repeat("}", 190), 100,
-       pre + "0) user_script: register overflow(too many local variables)"},
+       pre + "0) user_script: register overflow(too many local variables)",
+       "x = " + repeat("{", 40) + repeat("}", 40)},
   };
   for (const ErrorCase& c : cases) {
     // Must be declared before SetMaxRegister and live for one pass: a limit of 100 left in place
@@ -91,17 +109,23 @@
     EXPECT_EQ(res.err, c.want) << c.name;
     // A failed compile must hand back no prototype, so nothing half-built can be run.
     EXPECT_EQ(res.proto, nullptr) << c.name;
+    // An empty source compiles, so a row that leaves fits out would pass unnoticed.
+    EXPECT_FALSE(c.fits.empty()) << c.name;
+    // Compiled in the same pass, while the limit of this row is still in force.
+    auto accepted = compileSource(c.fits);
+    ASSERT_EQ(accepted.err, "") << c.name;
+    EXPECT_LE(accepted.proto->NumUsedRegisters, RegisterLimit()) << c.name;
   }
 }
 
 TEST(CompileErrors, TooLongToJump) {
   // Each assignment is two words: the loop body is longer than 131071 words.
   auto res = compileSource("while x do\n" + repeat("y = 1\n", 66000) + "end");
-  // 66000 assignments make 132000 words, just past the bound; the second source has a body of only
-  // 2000.
+  // 66000 assignments make 132000 words, just past the bound; the second source has a body of
+  // 130000, just short of it.
   EXPECT_EQ(res.err, "compile error near line(0) user_script: too long to jump.");
   // A loop body that fits still compiles.
-  auto fits = compileSource("while x do\n" + repeat("y = 1\n", 1000) + "end");
+  auto fits = compileSource("while x do\n" + repeat("y = 1\n", 65000) + "end");
   EXPECT_EQ(fits.err, "");
 }
 
@@ -247,10 +271,18 @@
   // maxCompileDepth is the one refused.
   EXPECT_EQ(res.err->Line, maxCompileDepth + 1);
 
-  // The same shape within the guard compiles.
+  // Emptying block number maxCompileDepth leaves a tree of exactly that depth, the deepest one the
+  // guard lets through.
+  auto* edge = static_cast<ast::DoBlockStmt*>(top.front());
+  for (int i = 1; i < maxCompileDepth; ++i) edge = static_cast<ast::DoBlockStmt*>(edge->Stmts.front());
+  edge->Stmts.clear();
+  CompileResult atEdge = Compile(top, "deep", heap);
+  EXPECT_EQ(atEdge.err, nullptr);
+
+  // The same shape well within the guard compiles.
   ast::StmtList shallow{top.front()};
   // shallow holds the same outermost block as top, so emptying it changes both lists. This has to
-  // come after the first compile, which needs the deep tree.
+  // come after the two compiles above, which need the deeper trees.
   static_cast<ast::DoBlockStmt*>(top.front())->Stmts.clear();
   CompileResult ok = Compile(shallow, "deep", heap);
   EXPECT_EQ(ok.err, nullptr);
